parse_laurent2 is documented to read a polynomial as Laurent2::text writes it, and to return nothing for any other text. Today it accepts other spellings and sometimes misreads them: "v^2*v^3" comes back as v^3, and "2*", "vz" and "v+v" are accepted. It also refuses some texts that text() does write: coefficients at the ends of the 64-bit range and exponents beyond a million. Make it accept exactly what text() writes for the two given variable names, over the full coefficient and exponent ranges, and return nothing otherwise, so that a damaged table entry is never read as a different polynomial.

The contract in the header has two halves: parse_laurent2 gives the polynomial of a text as Laurent2::text writes it, and nothing for any other text. The present parser breaks both. It is looser than the writer in how a term may be spelled, and narrower than the writer in the numbers it reads.

The worst looseness is in the factor loop. It runs as long as the next character is either variable's name, and each pass assigns exponents[which]. A variable met twice therefore overwrites its earlier exponent. For "v^2*v^3" the first pass stores 2, the '*' is skipped, and the second pass stores 3, so the result is v^3. That is neither a refusal nor the product v^5, but a silently wrong polynomial.

The separators are loose as well. After a coefficient or a power, a '*' is skipped if it is there, but nothing then requires a factor to follow, and nothing requires a '*' between two factors. So "2*" reads as the constant 2, "v*" reads as v, and "vz" reads as v*z. The loop also takes the variables in either order, and it accepts spellings the writer never produces, such as "1*v", "v^1", "v^0" and "02*v".

At the end of a term, the monomial is simply added to p. Repeated terms are therefore summed: "v+v" gives 2*v, and "v-v" gives the zero polynomial, whose only proper text is "0". Because Laurent2 arithmetic throws std::overflow_error when it leaves 64 bits, a text that repeats a huge term can even make the parser throw instead of returning nothing.

The narrowness is in number. It refuses to take another digit once the value so far exceeds (INT64_MAX - 9) / 10, which is 922337203685477579. The largest coefficient it can read is therefore 9223372036854775799, while INT64_MAX is 9223372036854775807. The eight values in between are valid coefficients that text() writes and the parser rejects. So is the least 64-bit value, whose magnitude text() takes care to compute without a sign. Exponents are capped at 1000000, although they are stored as std::int32_t and written in full.

The cheapest tightening would be to keep the parser as it is and compare p.text() with the input at the end. That would catch every loose spelling, but it would not help with the numbers the parser refuses. It would also build a map and a string per call just to check the grammar, and the overflow from repeated terms would still throw before the comparison. I prefer to make the parser follow the writer's grammar directly, so that each rule stands where the character is read.

For the numbers, I let number take a limit and work in std::uint64_t. A digit is accepted when out is at most (limit - digit) / 10, which is exactly the condition that out * 10 + digit stays within the limit. Both limits I pass are far above 9, so the subtraction cannot wrap. A number starting with '0' is refused, which disposes of leading zeros and of zero itself. The separate check for a zero coefficient is then no longer needed.

The limit depends on the sign, since a signed type reaches one further below zero than above it. Two small templates cover this for both widths: magnitude_limit gives the bound for a sign, and signed_value turns a magnitude and a sign into the value. The negation happens in unsigned arithmetic, so the least std::int64_t and the least std::int32_t come out without signed overflow. The file already relies on C++20 through using enum, and there the narrowing conversion is defined as modular.

For the factors, a single flag, factor_due, says whether the term still owes a variable. It starts true, a coefficient without a following '*' clears it, and a '*' keeps it set. The loop then offers the first variable and after it the second, each at most once, and only a '*' after the first variable makes the second one due. If a factor is still due at the end, the text is refused. One check thus covers a bare sign, a trailing '*' and a repeated variable.

Taking "v^2*v^3" through this: the first variable's power stores 2, and the '*' makes another factor due. The second variable is then expected, but the next character is 'v', so factor_due stays true and the result is std::nullopt. For "vz", no factor is due after v. The next turn of the outer loop finds 'z' where a sign must stand and refuses it through the branch that already exists for that case.

Term order is part of the form too: text() writes terms by increasing second exponent, then by increasing first. I keep the previous term's pair in that order and require each new pair to be strictly greater. This rejects reordered texts, and because equal pairs fail as well, no two terms ever share exponents. Adding a monomial then never sums coefficients, and the parser can no longer throw std::overflow_error. I use p.is_zero() to recognise the first term, which works because a parsed magnitude is never zero.

Valid texts go through as before. The trefoil's "2*v^2-v^4+v^2*z^2" has the pairs (0, 2), (0, 4) and (2, 2), which increase, and each term uses the writer's spelling. "-9223372036854775808" is refused today, and with the new limit it reads as the least std::int64_t.

The stricter reading matters to whoever holds polynomial texts in files. The knot table reads its polynomials through this function, and it already has a path where the polynomial is missing. Its entries are probably written by text() in the first place, because the tool that computes polynomials from PD codes prints that form. It is still worth checking that every stored entry parses, since an entry in another term order would now be refused.

A test should pin both halves of the contract. One part round-trips polynomials through text(): both 64-bit extremes as coefficients, both 32-bit extremes as exponents, negative exponents, and the constants 1 and -1. The other part lists texts that must give nothing: "v^2*v^3", "v*", "2*", "vz", "2v", "z*v", "1*v", "v^1", "v^0", "02", "v+v", "v-v", "v^2+v", "-" and "+v". A repeated term of the largest coefficient belongs there too, to show that the answer is nothing and not an exception.

@@ -1,6 +1,7 @@
 #include "invariants/homfly.hpp"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,20 @@
     std::int64_t r;
     if (__builtin_mul_overflow(a, b, &r)) throw std::overflow_error("coefficient beyond 64 bits");
     return r;
+}
+
+// The largest magnitude of a T of the given sign: one more below zero than
+// above it.
+template <class T>
+std::uint64_t magnitude_limit(bool negative) {
+    return static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+}
+
+// The T of a sign and a magnitude within that limit. The negation is unsigned,
+// so that the least T, whose magnitude no T holds, comes out as well.
+template <class T>
+T signed_value(std::uint64_t magnitude, bool negative) {
+    return static_cast<T>(negative ? std::uint64_t{0} - magnitude : magnitude);
 }
 
 // Slots of a crossing: the edges in and out of its under strand and of its
@@ -241,7 +256,8 @@
 
 std::string Laurent2::text(const char* first, const char* second) const {
     if (terms_.empty()) return "0";
-    // Ordered by the second exponent, then the first.
+    // Ordered by the second exponent, then the first. parse_laurent2 reads
+    // exactly the form written here: the two change together.
     std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> ordered;
     for (const auto& [e, c] : terms_) ordered[{e.second, e.first}] = c;
     std::string out;
@@ -272,55 +288,81 @@
     return out;
 }
 
+// Follows the grammar of Laurent2::text step by step. Another spelling of a
+// polynomial (terms out of order or repeated, a coefficient or exponent of 1
+// written out, a '*' missing or left over) is refused, not interpreted.
 std::optional<Laurent2> parse_laurent2(std::string_view text, char first, char second) {
     Laurent2 p;
     if (text == "0") return p;
     if (text.empty()) return std::nullopt;
     std::size_t at = 0;
-    const auto number = [&](std::int64_t& out) {
+    const auto next_is = [&](char c) { return at < text.size() && text[at] == c; };
+    const auto next_is_digit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    // A number from 1 to `limit`, without leading zeros.
+    const auto number = [&](std::uint64_t limit, std::uint64_t& out) {
         const std::size_t start = at;
         out = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            if (out > (INT64_MAX - 9) / 10) return false;
-            out = out * 10 + (text[at++] - '0');
-        }
-        return at > start;
+        while (next_is_digit()) {
+            const std::uint64_t digit = static_cast<std::uint64_t>(text[at] - '0');
+            if (out > (limit - digit) / 10) return false;
+            out = out * 10 + digit;
+            ++at;
+        }
+        return at > start && text[start] != '0';
     };
+    // The power of the variable whose name is next: an exponent of 1 is left
+    // out, and a variable of exponent 0 is not written at all.
+    const auto power = [&](std::int32_t& exponent) {
+        ++at;
+        exponent = 1;
+        if (!next_is('^')) return true;
+        ++at;
+        const bool below_zero = next_is('-');
+        if (below_zero) ++at;
+        std::uint64_t size = 0;
+        if (!number(magnitude_limit<std::int32_t>(below_zero), size)) return false;
+        exponent = signed_value<std::int32_t>(size, below_zero);
+        return exponent != 1;
+    };
+    // The exponents of the term before, the second variable's first.
+    std::pair<std::int32_t, std::int32_t> last{0, 0};
     while (at < text.size()) {
-        std::int64_t sign = 1;
-        if (text[at] == '+' || text[at] == '-') {
-            if (text[at] == '-') sign = -1;
-            else if (at == 0) return std::nullopt;
+        const bool negative = text[at] == '-';
+        if (negative || text[at] == '+') {
+            // The first term has no plus sign.
+            if (!negative && at == 0) return std::nullopt;
             ++at;
         } else if (at != 0) {
             return std::nullopt;
         }
-        std::int64_t coefficient = 1;
+        std::uint64_t magnitude = 1;
         std::int32_t exponents[2] = {0, 0};
-        bool any = false;
-        if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            if (!number(coefficient)) return std::nullopt;
-            any = true;
-            if (at < text.size() && text[at] == '*') ++at;
-            else if (at < text.size() && text[at] != '+' && text[at] != '-') return std::nullopt;
-        }
-        while (at < text.size() && (text[at] == first || text[at] == second)) {
-            const int which = text[at] == first ? 0 : 1;
-            ++at;
-            std::int64_t k = 1;
-            if (at < text.size() && text[at] == '^') {
+        // Whether a variable must follow: after the sign unless there is a
+        // coefficient, and after every '*'.
+        bool factor_due = true;
+        if (next_is_digit()) {
+            if (!number(magnitude_limit<std::int64_t>(negative), magnitude)) return std::nullopt;
+            factor_due = next_is('*');
+            if (factor_due) {
+                // A coefficient of 1 is left out before a variable.
+                if (magnitude == 1) return std::nullopt;
                 ++at;
-                const bool negative = at < text.size() && text[at] == '-';
-                if (negative) ++at;
-                if (!number(k) || k > 1000000) return std::nullopt;
-                if (negative) k = -k;
             }
-            exponents[which] = static_cast<std::int32_t>(k);
-            any = true;
-            if (at < text.size() && text[at] == '*') ++at;
-        }
-        if (!any || coefficient == 0) return std::nullopt;
-        p += Laurent2::monomial(sign * coefficient, exponents[0], exponents[1]);
+        }
+        // Each variable at most once, the first before the second.
+        for (int which = 0; which < 2; ++which) {
+            if (!factor_due || !next_is(which == 0 ? first : second)) continue;
+            if (!power(exponents[which])) return std::nullopt;
+            factor_due = which == 0 && next_is('*');
+            if (factor_due) ++at;
+        }
+        if (factor_due) return std::nullopt;
+        // Strictly increasing, so that no two terms have the same exponents
+        // and no coefficients are ever summed here.
+        const std::pair<std::int32_t, std::int32_t> order{exponents[1], exponents[0]};
+        if (!p.is_zero() && order <= last) return std::nullopt;
+        last = order;
+        p += Laurent2::monomial(signed_value<std::int64_t>(magnitude, negative), exponents[0], exponents[1]);
     }
     return p;
 }
